The 8-character display's opening command and closing CR are kept twice in the layouts: once as real bytes, and once as separately typed hex codes for the tests that send "Hex$(1B)" as literal text. Nothing ties the two together, and test 6's price can only be read by looking up five character codes. We want the command to be stated once and both forms to follow from it, with test 6's price readable in the source. What every test sends must stay exactly as it is, character for character and write for write.

Tests 4 to 10 all speak the same small command: ESC, Q and A before the text, and CR after it. Tests 4 and 5 build it from `ESC`, `u'Q'`, `u'A'` and `CR`. Tests 6 to 10 build it from `qa` and `end`, which `layoutWrites` assembles from `hexText("1B")`, `hexText("51")`, `hexText("41")` and `hexText("0D")`. These are two independent statements of one fact. If someone corrects the sequence in one of them, the other keeps the old value and the compiler has nothing to say about it.

The cause is the signature of `hexText`. It takes a code that somebody has already looked up, so each caller has to translate characters into hex by hand. Test 6 shows the cost best: its price is written as the codes 31, 37, 2E, 37 and 37, which is 17.77, but a reader has to decode that. A mistyped digit would still compile and would look just as plausible as the right one.

I therefore turn the helper round: `spelled` takes the real characters and works out the codes itself. The opening sequence becomes one constant, `QA`, and the existing `CR` serves as the closing one. `command` puts the two around a text as bytes, and `spelledCommand` puts their spelled form around a text that itself goes out unchanged. That difference matters, because tests 7, 8 and 9 spell only the command and leave the price as ordinary characters, whereas test 6 spells the price too. Test 6 is then simply `spelled(command(...))` applied to 17.77, followed by CR and LF.

I considered replacing the whole switch with a table of leads, fields and tails. It would suit the plain cases, but test 2 puts a dash inside its field, test 6 ignores the sample texts and test 10 splits its command over three writes. Each of these would need its own column or flag, and the table would be harder to read than the cases are. Sharing the command and keeping the switch removes the duplication without that cost.

For the codes themselves, `hexOf` is already declared for this namespace and gives a write's bytes as uppercase pairs separated by spaces, such as "1B 51 41". Splitting that on the space and wrapping each pair gives the spelled form, so no second byte-to-hex conversion is needed. It also means that the codes come from the same code page that the serial line uses. An empty text would split into one empty part and come out as "Hex$()", so I skip empty parts and an empty text stays empty. No layout spells an empty text today, but a helper that takes any text should not invent a code for nothing.

Take test 4 with the default `toplam2`, "123.95". At present it gives ESC, Q, A, 123.95 and CR in one write, and `command(t.toplam2)` joins the same characters in the same order. For test 7 with the same text, the present expression gives Hex$(1B)Hex$(51)Hex$(41)123.95Hex$(0D) followed by a real CR and LF. In the new form `spelled(QA)` yields the first three groups, the price passes through as it is, `spelled(CR)` yields Hex$(0D), and the case itself still appends the real CR and LF.

Test 6 now gives Hex$(1B)Hex$(51)Hex$(41)Hex$(31)Hex$(37)Hex$(2E)Hex$(37)Hex$(37)Hex$(0D), then CR and LF, and the result is the same afterwards. Test 10 needs the most care, because its write boundaries are part of the layout: the opening, the price, and the closing with a space are three separate writes. I keep it as three list elements built from `spelled(QA)` and `spelled(CR)`, and do not use `spelledCommand` there, since that would merge them into one.

The locals `qa` and `end` go away, and so does `ESC`, because its only job was to start the sequence that `QA` now holds. As a side benefit, the spelled strings are no longer built on calls for tests that never send them. The cases that do use them pay for a short encode and split, which should be negligible next to writing to a serial line. The bench, the command-line tool and the main menu all call `layoutWrites` with an index and the texts, and that interface does not move.

A test should pin the exact list of writes for tests 4 to 10 with the default texts, comparing whole strings and the number of writes. Test 6 deserves a second check with a different `toplam2`, to show that its price stays fixed. Test 10 should be checked for three elements, the last ending in a space. An index outside the known tests still falls to `default` and returns an empty list.

@@ -7,15 +7,33 @@
 namespace display {
 namespace {
 
-const QString ESC = QStringLiteral("\x1b");
+// The 8-character display's command: ESC Q A opens it, the text follows and
+// CR closes it.
+const QString QA = QStringLiteral("\x1bQA");
 const QString CR = QStringLiteral("\r");
 const QString LF = QStringLiteral("\n");
 
-// The displays' command bytes spelled out as literal text, as some layouts
-// send them: "Hex$(1B)" is eight characters, not the byte 1B.
-QString hexText(const char *code)
+// A text with each character's code spelled out as literal text, as some
+// layouts send it: ESC becomes "Hex$(1B)", eight characters, not the byte 1B.
+QString spelled(const QString &text)
 {
-    return QStringLiteral("Hex$(") + QLatin1StringView(code) + u')';
+    QString out;
+    const QStringList codes = hexOf(text).split(u' ', Qt::SkipEmptyParts);
+    for (const QString &code : codes)
+        out += QStringLiteral("Hex$(") + code + u')';
+    return out;
+}
+
+// The command around a text, as the bytes themselves.
+QString command(const QString &text)
+{
+    return QA + text + CR;
+}
+
+// The command spelled out around a text that goes out as it is.
+QString spelledCommand(const QString &text)
+{
+    return spelled(QA) + text + spelled(CR);
 }
 
 } // namespace
@@ -60,8 +78,6 @@
 
 QStringList layoutWrites(int test, const SampleTexts &t)
 {
-    const QString qa = hexText("1B") + hexText("51") + hexText("41");
-    const QString end = hexText("0D");
     switch (test) {
     case 0:
         return {alandoldur(t.musteriakrani, kCiftSatirAlani),
@@ -69,15 +85,17 @@
     case 1: return {alandoldur(t.toplam2, kTest1Alani)};
     case 2: return {alandoldur(QStringLiteral("-") + t.toplam2, kTest2Alani)};
     case 3: return {alandoldur(t.toplam2, kTest358Alani)};
-    case 4: return {ESC + u'Q' + u'A' + t.toplam2 + CR};
-    case 5: return {ESC + u'Q' + u'A' + alandoldur(t.toplam2, kTest358Alani) + CR};
+    case 4: return {command(t.toplam2)};
+    case 5: return {command(alandoldur(t.toplam2, kTest358Alani))};
     case 6:
-        return {qa + hexText("31") + hexText("37") + hexText("2E") + hexText("37") + hexText("37") +
-                end + CR + LF};
-    case 7: return {qa + t.toplam2 + end + CR + LF};
-    case 8: return {qa + alandoldur(t.toplam2, kTest358Alani) + end + CR + LF};
-    case 9: return {qa + t.toplam2 + end + u' '};
-    case 10: return {qa, t.toplam2, end + u' '};
+        // A fixed price, spelled out like the command around it.
+        return {spelled(command(QStringLiteral("17.77"))) + CR + LF};
+    case 7: return {spelledCommand(t.toplam2) + CR + LF};
+    case 8: return {spelledCommand(alandoldur(t.toplam2, kTest358Alani)) + CR + LF};
+    case 9: return {spelledCommand(t.toplam2) + u' '};
+    case 10:
+        // The same as test 9, in three writes.
+        return {spelled(QA), t.toplam2, spelled(CR) + u' '};
     default: return {};
     }
 }
